When a second unsaved text is kept before the notice of an earlier one has been taken, the earlier path is forgotten and the user never hears of that file. Successive calls to take_kept_notice should return every kept path that still names a regular file, newest first.

keep_unsaved_text finishes by writing the new path over whatever the notice holds. The notice is only taken at a window start, so two windows that are open together and ended by signals one after the other leave two RTF files but one notice. Suppose the first call keeps a file ending in 101500.rtf and the second keeps one ending in 102000.rtf. Today the notice names only the second file, the next take_kept_notice returns it, and the call after that returns null. The first text is still on disk, but nobody is told about it.

I want the notice to carry earlier paths along. The new path goes first, followed by a zero byte and the previous contents. A path cannot contain a zero byte, whereas a newline would be an ambiguous separator. A notice with a single path keeps exactly the bytes it has today, so one that is already on disk still reads correctly. Putting the newest path first also means that the first call to take_kept_notice returns the same path as now when that file still exists.

The function returns a single string that its caller frees, so I keep that contract and hand out one path per call. It still unlinks the notice before testing any file. It then walks the paths, returns a copy of the first one that names a regular file, and writes the paths behind it back as the new notice. In the example the calls return 102000.rtf, then 101500.rtf, then null. If 102000.rtf has been deleted, the first call skips it and returns 101500.rtf, where today it returns null. An empty notice still gives null.

If writing the remaining paths back fails, they are forgotten, but the kept files are untouched. Two processes that update the notice at the same instant can still lose one path, because reading and replacing it are separate steps; a lock seems too much for a shutdown path. A test should keep two texts and take three times, repeat that with the newer file deleted, and check that a single kept text still gives its path once and then null. The comment at the top of the file has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Keeps the text store on disk as RTF when the program must end with unsaved text, and passes the
  * kept path to the next start through a notice file. keep_unsaved_text makes the per-user state
  * folder, picks an unused name from the local time, renders the store in memory and writes it
- * owner-only, then writes its path into the notice. take_kept_notice reads that notice once,
- * deletes it, and returns the path only while it still names a regular file.
+ * owner-only, then puts its path first in the notice, before any paths not yet taken (separated by
+ * zero bytes). take_kept_notice takes the first path that still names a regular file out of the
+ * notice and leaves the paths after it for the next call.
  */
 #include "app/kept_text.h"
 
@@ -88,20 +89,34 @@
         return nullptr;
     }
     g_autofree char* notice = notice_path();
+    // The paths of a notice that nobody has taken yet stay, behind the new one.
+    g_autoptr(GString) paths = g_string_new(path);
+    g_autofree char* earlier = nullptr;
+    gsize earlier_size = 0;
+    if (g_file_get_contents(notice, &earlier, &earlier_size, nullptr)) {
+        g_string_append_c(paths, '\0');
+        g_string_append_len(paths, earlier, static_cast<gssize>(earlier_size));
+    }
     // Its result is ignored: the kept file's path is still returned when the notice could not be
     // written.
-    write_private(notice, path, std::strlen(path));
+    write_private(notice, paths->str, paths->len);
     return path;
 }
 
 char* take_kept_notice() {
     g_autofree char* notice = notice_path();
-    char* path = nullptr;
-    if (!g_file_get_contents(notice, &path, nullptr, nullptr)) return nullptr;
-    // Removed before the file is checked, so a notice is taken at most once, even when its file
+    g_autofree char* paths = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(notice, &paths, &size, nullptr)) return nullptr;
+    // Removed before the files are checked, so a path is taken at most once, even when its file
     // has gone.
     g_unlink(notice);
-    if (path[0] != '\0' && g_file_test(path, G_FILE_TEST_IS_REGULAR)) return path;
-    g_free(path);
+    const char* end = paths + size;
+    for (const char* path = paths; path < end; path += std::strlen(path) + 1) {
+        if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) continue;
+        const char* rest = path + std::strlen(path) + 1;
+        if (rest < end) write_private(notice, rest, static_cast<size_t>(end - rest));
+        return g_strdup(path);
+    }
     return nullptr;
 }
